On POSIX systems the port treats its output as finished once the driver's own queue is empty, although the UART may still be sending the last bytes from its FIFO. A blocking write can therefore return before the frame has left the machine. Where the driver can tell, count those bytes as not yet sent. Ports that cannot tell, such as pseudo-terminals, should behave as today.

`driverOutputQueue()` asks one question, `TIOCOUTQ`, and returns its answer, or 0 when the call fails or does not exist. On Linux serial drivers that number generally covers the buffer in the kernel's memory. Bytes already handed to the UART, in its FIFO or shift register, are no longer in it. A short frame can fit in a FIFO completely, so the queue can read 0 almost at once while most of the frame is still to be sent. The code that waits for a write loops while `driverOutputQueue() > 0` and its deadline has not expired, so a 0 that comes too early ends the wait too early.

Linux has a request for the missing part: `TIOCSERGETLSR` returns a status whose `TIOCSER_TEMT` bit is set when the transmitter is physically empty. I put that question in a small file-local helper, `transmitterBusy()`, and let `driverOutputQueue()` ask it once the queue has nothing left to report. The obvious alternative is `tcdrain`, which also waits for the transmitter, but it blocks with no time limit of its own. That would defeat the deadline in the waiting loop. Staying with a polled answer leaves that loop and its limit as they are.

The status gives no byte count, only empty or not, so I return 1 for whatever the UART still holds. The loop only compares with 0, so this is enough. Take an 8-byte frame that has moved into the FIFO: `TIOCOUTQ` gives 0 and the status has `TIOCSER_TEMT` clear. The present code returns 0, and the new code returns 1 until the bit is set, then 0. With 5 bytes still in the queue, both return 5. The order of the two questions matters: bytes move from the queue to the UART, so asking the queue first means that a byte which moves between the calls is still seen by the second one.

Not every terminal knows the request. A pseudo-terminal should refuse it, as should some USB adapters, and the helper then returns false, so an empty queue still gives 0. A hung-up device fails both calls and also gives 0, so the loop does not wait on a dead line. On systems without these two macros the helper compiles to a plain false, and the `TIOCOUTQ` guard stays for the same reason. The one cost I accept is a driver that answers but never reports an empty transmitter: a blocking write there would last until its deadline, which still bounds it.

A pseudo-terminal test can pin down that a write to a reader that keeps up still returns promptly, well before its limit, which shows that the refused request adds no wait. The transmitter bit itself needs a real UART, so checking that the last byte is out when the write returns has to be done on hardware.

@@ -25,6 +25,22 @@
 using port_failures::fail;
 using port_failures::failBusy;
 
+namespace {
+
+/// Whether the UART still holds bytes that have left the driver's queue, in its FIFO or its
+/// shift register; false where that cannot be asked (pseudo-terminals, some USB adapters).
+[[nodiscard]] bool transmitterBusy([[maybe_unused]] int fd)
+{
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) == 0)
+        return (status & TIOCSER_TEMT) == 0;
+#endif
+    return false;
+}
+
+} // namespace
+
 struct SerialComPort::Native
 {
     /// Writes what the descriptor takes now; throws PortError on a failure.
@@ -103,12 +119,16 @@
 
 int SerialComPort::driverOutputQueue() const
 {
+    const int fd = static_cast<int>(m_serial.handle());
+    // The queue is asked first: bytes move from it to the UART, so one that moves between the
+    // two questions is still seen by the second.
 #ifdef TIOCOUTQ
     int queued = 0;
-    if (::ioctl(static_cast<int>(m_serial.handle()), TIOCOUTQ, &queued) == 0)
+    if (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0)
         return queued;
 #endif
-    return 0;
+    // The UART tells only whether it is empty, not how much it holds: 1 stands for all of it.
+    return transmitterBusy(fd) ? 1 : 0;
 }
 
 void SerialComPort::close()
